Saving through a symbolic link works only when the linked file already exists. If that file is still missing, SaveToFile replaces the link itself with a regular file, and the linked place stays empty. Such a save should create the file the link names and keep the link; links that run in a circle should fail with the usual "Cannot create file" error. A link named .rtf or .htm should also decide the format when the linked file's path names neither. A save that ends in an exception should leave no working file behind, since it may lie in a folder the user never chose.

SaveToFile already means to respect links: its comment says that through a link the file it names is replaced, not the link. The code keeps that promise only when std::filesystem::canonical succeeds, and canonical requires every component of the path to exist. For a link whose file does not exist yet, canonical sets ec, the assignment to target is skipped, and target remains the path of the link itself. No error is raised at that point.

From there the save goes wrong quietly. ::stat follows the link, finds no file, and exists becomes false, so neither the directory test nor the access test applies. The working file is created beside the link, and std::rename then puts it in the link's place, because rename acts on the link and not on what it points to. The user sees a successful save, but the link is gone and the place it named is still empty.

Take /home/docs/letter.rtf as a link to /srv/store/letter.rtf, where the folder /srv/store exists and the file does not. Today target is /home/docs/letter.rtf, the working file is /home/docs/letter.rtf.saving, and the rename turns letter.rtf into a regular file in /home/docs. With the new code target is /srv/store/letter.rtf, the working file is /srv/store/letter.rtf.saving, and the link in /home/docs stays as it was.

I want one helper that answers which file a save to this path really writes. FollowLinks returns the path unchanged when it is not a link, and returns the canonical path when canonical succeeds. Both answers are the ones the function uses now, so ordinary saves and saves through a working link reach the same file by the same name. Only when canonical fails does the helper walk the links itself with read_symlink.

I considered std::filesystem::weakly_canonical, which looks like the natural replacement because it tolerates missing components. It does not help here: it tests existence through the link, so a link to a missing file counts as missing and its own name is kept in the result. That is exactly the answer we have today. Reading the links one at a time is the direct way to get the name that is wanted.

Relative links need care. A link's text is relative to the folder that holds the link, so each step joins file.parent_path() with the name that was read. If that name is absolute, the path operator replaces the left side, which is also right. I do not normalise the result: removing a ".." by text alone gives the wrong folder when the component before it is itself a link to a directory, whereas the operating system resolves it correctly.

Links can also form a circle. Today canonical fails for a circle as well, so the save replaces the first link of the circle with a regular file. The walk has to stop somewhere, so I give up after 40 links and return an empty string, which SaveToFile turns into the usual TFileOperationError with the "Cannot create file" text. This is a change a caller can notice, but opening such a path for writing would fail too. The limit touches only chains that canonical cannot resolve.

A link into a folder that does not exist changes in the same way. Today it ends with a regular file in place of the link. In future FollowLinks returns the name inside the missing folder, the working file cannot be created there, and the caller gets TFileOperationError while the link survives. I do not want to create folders on the user's behalf, because a missing folder is more likely an unmounted volume or a mistake than a request.

The second half of the matter is the format. The header of TRichTextFiles says that a path containing ".RTF" gets RTF and one containing ".HTM" gets HTML. The writer, however, is given the name of the working file, which is built from target. If letter.rtf is a link to store/0001, the writer sees a name ending in 0001.saving. With saveFormat automatic and a document that was loaded as plain text, it writes plain text, although the user saved to letter.rtf. With the new code the writer is handed FormatRTF instead of saveFormat.

The link's name must not overrule the linked file's name. When the linked file is itself called report.htm, anyone who opens it by that name expects HTML, and today it gets HTML whatever the link is called. quill::SaveToFile lets the file name win over the format it is passed, so handing it the link's format as that argument gives exactly this order. I consult FormatOfName only when target differs from path, and only for the last component, so a save without a link passes saveFormat as before.

FormatOfName tests ".RTF" before ".HTM", ignoring case, in the order in which the header lists them. A link name containing neither yields saveFormat, so a link called current leading to 0001 behaves as it does now. An explicit saveFormat of FormatANSI gives way to a link named letter.rtf, which is also what the header promises for an ordinary path with that name.

The working file also deserves attention, because following links may place it in a folder the user never picked. The present code removes it in two branches, after a failed write and after a failed rename. If the writer raises instead, for example std::bad_alloc, neither branch runs and the .saving file can stay behind. A small owner object whose destructor removes the file covers both branches and the exception alike. A successful rename clears the stored path, so nothing is removed afterwards.

I keep the name target + ".saving" and the order of the steps: write, copy the mode when an old file exists, rename, sync the folder. The old file therefore still stays whole until the new one is complete, and a failed write or rename still reports the same text. An exception from the writer passes through with its own type, since turning memory exhaustion into a file error would mislead.

Tests should pin down the link cases. One saves through a link to a missing file and checks that the link is still a link, that the file now exists with the right content, and that no .saving file remains in either folder. A relative link and a chain of two links deserve the same check. Another expects TFileOperationError from two links that name each other, with both still in place. A last one loads plain text, saves through letter.rtf to a file without an extension, and compares the bytes with SaveToRtfText.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "richtext/io/text_input.h"
 #include "richtext/io/text_save.h"
@@ -22,6 +23,29 @@
   return 0;
 }
 
+// Links followed one by one before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a save to the path writes: for a link the file it names, through
+// further links and also when that file does not exist yet. Empty when the
+// links run in a circle or cannot be read.
+std::string FollowLinks(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const auto real = std::filesystem::canonical(path, ec);
+  if (!ec) return real.string();
+
+  std::filesystem::path file = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!std::filesystem::is_symlink(file, ec)) return file.string();
+    const auto named = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative link starts from its own folder; an absolute one replaces it.
+    file = file.parent_path() / named;
+  }
+  return {};
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -29,6 +53,21 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  for (size_t i = 0; i + part.size() <= text.size(); ++i)
+    if (SameNameIgnoringCase(text.substr(i, part.size()), part)) return true;
+  return false;
+}
+
+// The format a file's name asks for: RTF when it contains ".RTF" (any case),
+// HTML when it contains ".HTM", else the other format given.
+TLoadFormat FormatOfName(const std::filesystem::path& file, TLoadFormat otherwise) {
+  const std::string name = file.filename().string();
+  if (ContainsIgnoringCase(name, ".RTF")) return FormatRTF;
+  if (ContainsIgnoringCase(name, ".HTM")) return FormatHTML;
+  return otherwise;
 }
 
 void SyncFolder(const std::filesystem::path& file) {
@@ -39,6 +78,29 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// The new file of a save before it has its final name. One that never gets
+// it is removed again, also when the writer raises.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~TUnfinishedFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Gives it the final name, replacing a file there; false when that fails.
+  bool RenameTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -103,13 +165,9 @@
 
 void TRichTextFiles::SaveToFile(const std::string& path) {
   const std::string failure = "Cannot create file " + path;
-  // Through a link the file it names is replaced, not the link.
-  std::string target = path;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
-    const auto real = std::filesystem::canonical(path, ec);
-    if (!ec) target = real.string();
-  }
+  // Through a link the file it names is replaced or created, not the link.
+  const std::string target = FollowLinks(path);
+  if (target.empty()) throw TFileOperationError(failure);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   // A file we may not write stays as it is, as it would if we opened it.
@@ -118,18 +176,14 @@
   // The text goes to a new file beside the old one and is swapped in once
   // it is on disk, so that a failed write leaves the old file whole. The
   // new name keeps the old one as its start, so the format chosen by name
-  // is the same.
-  const std::string fresh = target + ".saving";
+  // is the same. A link's own name counts where the file's names no format.
+  const TLoadFormat format = target == path ? saveFormat : FormatOfName(path, saveFormat);
+  TUnfinishedFile fresh(target + ".saving");
   std::string error;
-  if (quill::SaveToFile(doc_, fresh, saveFormat, writeOptions, &error) != kWriteOk) {
-    std::remove(fresh.c_str());
+  if (quill::SaveToFile(doc_, fresh.Path(), format, writeOptions, &error) != kWriteOk)
     throw TFileOperationError(failure);
-  }
-  if (exists) ::chmod(fresh.c_str(), old.st_mode & 07777);
-  if (std::rename(fresh.c_str(), target.c_str()) != 0) {
-    std::remove(fresh.c_str());
-    throw TFileOperationError(failure);
-  }
+  if (exists) ::chmod(fresh.Path().c_str(), old.st_mode & 07777);
+  if (!fresh.RenameTo(target)) throw TFileOperationError(failure);
   SyncFolder(target);
   fileName_ = path;
 }
